Two start-up tests tidy up after themselves only when everything goes well. In the test that opens About during a command-line pass, the timers stay armed after the test returns, although some of them write to its local variables. One of them can also cancel whatever pass is running ten seconds later. If a check fails early, that test also leaves its FIFO and open descriptor behind, and the test with the non-UTF-8 file name leaves its file. Neither test should leave any of this behind, whether it passes or fails, so that one failure stays one readable failure.

The About test arms a 300 ms timer and a ten-second timer before it calls `StartUp({fifo})`, and the 300 ms handler arms a further 100 ms timer. All three use the `QTimer::singleShot` form without a context object, so nothing ties them to the test function. Whatever has not fired when the function returns stays armed and runs in the next event loop that happens to spin.

For the 300 ms timer this is a memory error waiting for a failure. Its lambda captures by reference and writes `passShown`. Suppose a regression makes `StartUp` return after 50 ms. `passShown` is still false, so `QVERIFY(passShown)` fails and the function returns with about 250 ms left on the timer. When the timer fires later, it writes to a stack slot that no longer belongs to the test and then calls `MainForm->AboutBtn()`. `ShutDown` destroys what `StartUp` made, so if it has run by then, the main window is gone as well. One clear failure then probably turns into a crash blamed on another test.

The ten-second timer outlives even a passing run. The normal path finishes soon after the 300 ms and 100 ms timers, which leaves more than nine seconds on the safety timer. Its lambda captures nothing, so it is memory safe, but it sets `ScanCancelled`, which a pass reads between blocks. Any pass running at that moment would be cut short for no visible reason. In the present order of the tests this does not happen, because the one test that follows starts no pass, which makes it the kind of fault that appears only once more tests are added.

I give all three timers a context object, a local `QObject` named `pending`, through the `singleShot` overload that takes one. When the context is destroyed, Qt does not call the handler. In the 50 ms example, the failing `QVERIFY` returns, `pending` is destroyed, and the 300 ms handler never runs. On the passing path the handlers fire during `StartUp` exactly as before, and the ten-second one is dropped at the end of the test. I do not use `this` as the context, because the test object lives across all the test functions and would keep the timers alive just as long as now.

`pending` is declared after `passShown`, `boxShown`, `title` and `fonts`, so it is destroyed before them. The inner timer needs the same context because it writes `boxShown` and `title` and appends to `fonts`. If the click does not open the box, that timer can still be waiting when `StartUp` returns.

The other leftovers come from clean-up placed after the checks. `QVERIFY` and `QCOMPARE` return from the function on failure, so a short write to the FIFO skips both `::close(writer)` and the last `::unlink(fifo.constData())`. In the test with the non-UTF-8 name, a wrong caption skips `::unlink(name.constData())`. That file matters more than it seems: the temporary folder's own removal probably works with `QString` names, and the bytes `\xff\xfe` do not survive that conversion, so the file and its folder would stay on disk.

For these I use `qScopeGuard`, which runs on every way out, including an exception from `StartUp`, whose errors can propagate. A small FIFO class would also work, but it is more code than one user justifies. Each guard is set up as soon as there is something to release: the FIFO guard after `mkfifo` succeeds, and the descriptor guard after `writer >= 0` holds. The file guard comes before the write, so it also covers a partly written file, and unlinking a missing name does no harm.

One ordering detail shifts: the write end now closes when the test function ends rather than straight after `StartUp`. The checks in between read recorded values and the editor's text, and the pass should be over once `StartUp` has returned, so I expect no effect on them. The existing checks all stay as they are and already pin down the normal path. The failure path can be tried by hand by making `passShown` false and confirming that only this test reports a failure.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -168,6 +169,9 @@
     // The name's bytes are not valid UTF-8; each such byte shows as U+FFFD, and "[*]" must come
     // through in the caption as written.
     const QByteArray name = folder + "/\xff\xfe caf\xe9 [*].bin";
+    // Removed by its bytes however the test ends: the temporary folder's own removal goes by
+    // QString names, which cannot hold this one.
+    const auto removeFile = qScopeGuard([&name] { ::unlink(name.constData()); });
     QVERIFY(WriteFileNamed(name, "\x01Latin words\x02"));
     StartUp({name});
     QVERIFY(dialogs.messages.isEmpty());
@@ -178,7 +182,6 @@
         QFile::decodeName(folder) + QStringLiteral("/\ufffd\ufffd caf\ufffd [*].bin");
     QCOMPARE(child->Caption(), shown);
     QCOMPARE(ScanDlg->From->text(), shown);
-    ::unlink(name.constData());
   }
 
   void aboutWorksDuringACommandLinePass() {
@@ -189,21 +192,29 @@
     const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("about.fifo")));
     ::unlink(fifo.constData());
     QVERIFY(::mkfifo(fifo.constData(), 0600) == 0);
+    // A failing check returns from the test at once, so the FIFO and its descriptor are released
+    // by guards rather than by statements after the checks.
+    const auto removeFifo = qScopeGuard([&fifo] { ::unlink(fifo.constData()); });
     // Opening the FIFO for both reading and writing returns at once, and the open write end keeps
     // the reader from ever seeing end of file, so the pass does not finish by itself.
     const int writer = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
     QVERIFY(writer >= 0);
+    const auto closeWriter = qScopeGuard([writer] { ::close(writer); });
     QVERIFY(::write(writer, "hello\n", 6) == 6);
     bool passShown = false;
     bool boxShown = false;
     QString title;
     QList<QFont> fonts;
+    // The context of every timer below: a timer that has not fired when the test returns is
+    // dropped with it, and so neither writes to the variables above once they are gone nor
+    // cancels a pass of a later test. Declared after those variables, it goes before them.
+    QObject pending;
     // After 300 ms the pass dialog should be up; clicking About opens the box, the inner timer
     // fires while it is shown to record its state and close it, and ScanCancelled then ends the
     // pass so StartUp returns.
-    QTimer::singleShot(300, [&] {
+    QTimer::singleShot(300, &pending, [&] {
       passShown = ScanDlg && ScanDlg->isVisible();
-      QTimer::singleShot(100, [&] {
+      QTimer::singleShot(100, &pending, [&] {
         if (!MyAboutBox)
           return;
         boxShown = MyAboutBox->isVisible();
@@ -218,9 +229,8 @@
     });
     // Ends the pass after ten seconds in any case, so the test cannot hang if the click never
     // happens.
-    QTimer::singleShot(10000, [] { ScanCancelled = true; });
+    QTimer::singleShot(10000, &pending, [] { ScanCancelled = true; });
     StartUp({fifo});
-    ::close(writer);
     QVERIFY(passShown);
     QVERIFY(boxShown);
     QCOMPARE(title, QStringLiteral("About Sift Well"));
@@ -232,7 +242,6 @@
                                   fitted.Copyright->font(), fitted.email->font()}));
     QCOMPARE(EditorText(*MainForm->Children().at(0)), QByteArray("hello"));
     QVERIFY(dialogs.messages.isEmpty());
-    ::unlink(fifo.constData());
   }
 
   void errorsEscapingAHandlerAreShownAndTheLoopGoesOn() {
